Nothing drawn over a play window shows that its live stream is being recorded. With four windows open, a user cannot see in the video panel which streams are being saved, and can easily forget a running recording or believe one is running when it is not. While a window's live stream is being saved to a file, that window should show a clear recording mark in its lower right corner, legible over bright and dark pictures. The mark should appear and disappear promptly, even when no new pictures arrive. The existing notices keep their text, look and place.

The play controller already knows whether a stream is being saved: each window's record carries `bRecord`, which is non-zero while the live stream goes to a file. The play window never uses it when painting. After the picture, `paintEvent` draws the notice from `OverlayText()` and then the one-pixel frame, whose colour only tells the current window from the others. A window that records therefore looks exactly like one that does not.

Drawing a mark is only half of the work, because the window also has to repaint when a recording starts or stops. The timer asks for a repaint only when `OverlayText()` differs from `m_strShownOverlay`. Suppose a healthy stream has an empty notice and `bRecord` goes from 0 to 1. The timer compares an empty string with an empty string and does nothing. With pictures flowing, the next one would trigger a repaint anyway, but a stalled stream would depend on its notice changing.

The obvious shortcut is to let `OverlayText()` return the recording words as well. I decide against it, because that function is public and its results are a contract: the tests expect it to be empty for a healthy stream and to start with "无信号 00:00:0" for a dead one. A recording is also a lasting state, whereas the notice reports trouble or waiting. Both can hold at once, so the mark is a separate element and `OverlayText()` keeps its meaning.

For the condition I use a small file-local function, `IsRecording`. It rejects an index outside the four windows, then requires `nPlayType == kPlayStream` and a non-zero `bRecord`. The play type check ties the mark to live streams, which are the only thing the controller records, so an idle window or a file never shows it. `bRecord` is a plain integer rather than an atomic, so it must be read on the window thread. Painting, the timer and the queued function in `Present` all run there.

To detect changes I keep using `m_strShownOverlay`, but store in it a description of everything drawn over the picture. `ShownOverlay` returns the notice unchanged when nothing is recorded, and the notice plus a newline when something is. The notices are single lines, so the newline cannot be confused with their text. In the case above, the timer now compares "\n" with an empty string and asks for a repaint. With "无信号 00:00:05" on screen, stopping the recording changes the stored text from "无信号 00:00:05\n" to "无信号 00:00:05", which again differs.

The queued function in `Present` also writes `m_strShownOverlay`, so it has to store the same form. If it kept storing the bare notice, every picture of a recorded stream would reset the string, and the next timer tick would see a false difference and request a needless repaint. Both writers therefore go through `ShownOverlay`. The picture still clears a "无信号" notice at once, because the notice is evaluated afresh there.

The timer fires every `kSignalCheckMs`, which is 250 ms, so a started or stopped recording shows within about a quarter of a second even on a silent stream. That is prompt enough for a status mark, and it needs no new message from the controller. It also covers a recording whose start is postponed while the stream worker is busy, because the timer looks at the record itself and not at the button that asked for it. The comment on the interval should mention this second purpose.

For the position I choose the lower right corner. The notice sits in the upper left, and a dead feed that is still being recorded is exactly the case where a user needs to see both. The upper right corner would work in wide windows, but in a narrow one the notice with its clock could run into the mark. With diagonal corners the two plates stay apart as long as the client area is tall enough for both plates and their margins, whatever its width. Below that height they can overlap only if the width is short too, and clipping still keeps them off the frame.

The mark should look like the notice, so I move the font choice into `OverlayFont` and the translucent plate into `DrawPlate`, and let `DrawOverlay` use both. The values remain the same: the client height divided by 14, clamped to 12 through 28 pixels, bold, on a black plate with alpha 150 and a corner radius of 4. The notice is thus drawn as before, and the mark's white words stay legible on a bright picture.

A client area of 277 by 149 pixels starting at (1, 1) serves as an example. 149 / 14 is 10, which is clamped to a font size of 12, so the padding is 6 and the red dot is 8 pixels wide. The right and bottom coordinates of the area are 277 and 149, so the plate ends at (269, 141), leaving the same 8-pixel margin as the notice. With a client height of 400, the font size is 28, the padding 14 and the dot 18. Today neither size shows anything in that corner for a recording.

I call the drawing function just before the frame is painted, after both branches of `paintEvent`. At that point the picture mutex is no longer held, so drawing the mark does not delay a decode thread that wants to hand over its next picture. An idle window passes through the same call, and `IsRecording` answers false for it. The function saves and restores the painter, so the clip, brush and font it sets do not affect the frame.

A test can set a window's record to `kPlayStream` with `bRecord` 1, grab the window and look for red pixels inside the lower right corner, away from the selection frame. It should then clear `bRecord` without presenting a picture and wait for a paint event that no grab caused, which pins down the timer path. A record of type `kPlayFile` with `bRecord` 1 should show no mark. A further check is that `OverlayText()` stays empty for a healthy stream that is being recorded.

@@ -21,8 +21,8 @@
         .count();
 }
 
-// How often a playing stream is checked for pictures; a dead feed shows within
-// kNoSignalMs plus this.
+// How often a playing stream is checked for pictures and for a recording; a dead feed shows
+// within kNoSignalMs plus this, a started or stopped recording within this time alone.
 constexpr int kSignalCheckMs = 250;
 
 // Largest picture side a render target accepts from the decode library.
@@ -31,6 +31,59 @@
 const QPixmap& LogoPixmap() {
     static const QPixmap s_logo = QPixmap::fromImage(BrelsoRes::LoadBitmapImage(IDB_LOGO));
     return s_logo;
+}
+
+// Whether the live stream in window nIndex is being saved to a file.
+bool IsRecording(int nIndex) {
+    if (nIndex < 0 || nIndex >= CFrameWork::kWindowCount) return false;
+    const PlayWndInfo& info = GetFrameWork().m_stPlayInfo[nIndex];
+    return info.nPlayType == kPlayStream && info.bRecord != 0;
+}
+
+// All that is drawn over the picture as one text to tell a change by: the notice, and a
+// line end after it while the recording mark is shown.
+QString ShownOverlay(const QString& strNotice, bool bRecording) {
+    return bRecording ? strNotice + QLatin1Char('\n') : strNotice;
+}
+
+// The font of the notice and the recording mark; it grows with the client area.
+QFont OverlayFont(const QPainter& dc, const QRect& rcClient) {
+    QFont font = dc.font();
+    font.setPixelSize(std::clamp(rcClient.height() / 14, 12, 28));
+    font.setBold(true);
+    return font;
+}
+
+// A dark translucent plate to write on: readable on any picture, and the picture stays
+// visible around and through it. Leaves the painter without a pen.
+void DrawPlate(QPainter& dc, const QRect& rcPlate) {
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(QColor(0, 0, 0, 150));
+    dc.drawRoundedRect(rcPlate, 4, 4);
+}
+
+// The recording mark, a red dot and its words, in the lower right corner: diagonally across
+// from the notice, so both can be read at once.
+void DrawRecordMark(QPainter& dc, const QRect& rcClient) {
+    const QString strText = QStringLiteral("录像中");
+    const QFont font = OverlayFont(dc, rcClient);
+    dc.save();
+    dc.setClipRect(rcClient);
+    dc.setFont(font);
+    const int nPad = font.pixelSize() / 2;
+    const int nDot = font.pixelSize() * 2 / 3;
+    QRect rcPlate(0, 0, nDot + dc.fontMetrics().horizontalAdvance(strText) + 3 * nPad,
+                  dc.fontMetrics().height() + nPad);
+    rcPlate.moveBottomRight(rcClient.bottomRight() - QPoint(8, 8));
+    DrawPlate(dc, rcPlate);
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setBrush(QColor(255, 0, 0));
+    dc.drawEllipse(rcPlate.left() + nPad, rcPlate.top() + (rcPlate.height() - nDot) / 2, nDot,
+                   nDot);
+    dc.setPen(QColor(255, 255, 255));
+    dc.drawText(rcPlate.adjusted(nDot + 2 * nPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                strText);
+    dc.restore();
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
         }
         DrawOverlay(dc, rcClient, OverlayText());
     }
+    if (IsRecording(m_nIndex)) {
+        DrawRecordMark(dc, rcClient);
+    }
     // The frame along the window's outline: red on the current window, black on the others.
     const QColor clr = m_bSelected ? QColor(255, 0, 0) : QColor(0, 0, 0);
     const int w = width();
@@ -145,8 +201,9 @@
             m_llLastPictureMs = SteadyNowMs();
         }
     }
-    // Repainted when the notice changes, so its time goes on every second.
-    const QString strOverlay = OverlayText();
+    // Repainted when the notice changes, so its time goes on every second, and when a
+    // recording starts or stops, so its mark does not wait for the next picture.
+    const QString strOverlay = ShownOverlay(OverlayText(), IsRecording(m_nIndex));
     if (strOverlay != m_strShownOverlay) {
         m_strShownOverlay = strOverlay;
         update(ClientRect());
@@ -155,11 +212,8 @@
 
 void CPlayDlg::DrawOverlay(QPainter& dc, const QRect& rcClient, const QString& strText) const {
     if (strText.isEmpty()) return;
-    // A dark translucent plate in the upper left corner: readable on any picture, and the
-    // picture stays visible around and through it.
-    QFont font = dc.font();
-    font.setPixelSize(std::clamp(rcClient.height() / 14, 12, 28));
-    font.setBold(true);
+    // On a plate in the upper left corner; the lower right one is the recording mark's.
+    const QFont font = OverlayFont(dc, rcClient);
     dc.save();
     dc.setClipRect(rcClient);
     dc.setFont(font);
@@ -167,9 +221,7 @@
     const int nPad = font.pixelSize() / 2;
     const QRect rcPlate(rcClient.left() + 8, rcClient.top() + 8, rcText.width() + 2 * nPad,
                         dc.fontMetrics().height() + nPad);
-    dc.setPen(Qt::NoPen);
-    dc.setBrush(QColor(0, 0, 0, 150));
-    dc.drawRoundedRect(rcPlate, 4, 4);
+    DrawPlate(dc, rcPlate);
     dc.setPen(QColor(255, 255, 255));
     dc.drawText(rcPlate, Qt::AlignCenter, strText);
     dc.restore();
@@ -286,7 +338,7 @@
                 m_bRepaintPending = false;
                 ++m_nShownPictures;
                 // The picture clears a "无信号" notice at once.
-                m_strShownOverlay = OverlayText();
+                m_strShownOverlay = ShownOverlay(OverlayText(), IsRecording(m_nIndex));
                 update(ClientRect());
             },
             Qt::QueuedConnection);
